When the promote server is still starting and resets the connection, the client's contact attempts follow one another with no delay, so they can be used up long before the server is ready, and the promotion then fails. The client should give such a server some seconds between attempts. Timed-out contacts and the final failure should not become any slower.

The contact loop treats two kinds of failure as "the server may still be starting": a call that times out, and a send or receive that fails with ECONNRESET. In both cases it destroys the client and goes straight into the next round. That suits a time-out, because the call has already waited its full contact limit. A reset is different, since it can come back within milliseconds. Retrying immediately then mostly finds the server in the same state, and the retries give it almost no extra time to start.

I want a pause that applies to resets only and grows from round to round. `promote_clnt_pause` takes the zero-based attempt number and the status of the failed call. It returns at once for `RPC_TIMEDOUT`, and also when no further attempt follows. Otherwise it sleeps 1 second, doubled for each earlier attempt, which with four attempts gives 1, 2 and 4 seconds. Raising `kContactAttempts` would also lengthen the reset case, but it would multiply the cost of a server that never answers, because each of those attempts takes the full time limit. A fixed pause would work too, but doubling keeps the first retry quick for a server that is nearly ready and still leaves a slow one 7 seconds in total.

Take a server that resets every connection for its first two seconds, and assume that lookup and reset take negligible time. Today all four attempts happen at about second 0, so the loop ends and prints the `kMsgTimedOut` message. With the pauses, the attempts start at about seconds 0, 1, 3 and 7, so the third one reaches a server that is ready. If every contact call times out instead, the pause returns immediately each time and the total duration is what it is now.

The pause comes after `promote_clnt_destroy_client`, so no dead connection stays open while the client sleeps. After the last attempt there is nothing to wait for, and the closing messages follow directly. A signal can interrupt `nanosleep`, so the loop resumes with the remaining time on EINTR; any other error ends the pause early, which costs only some waiting. The shift cannot overflow with so few attempts. The price is that a server which resets every connection is reported up to 7 seconds later than today. I accept that for the caller that promotes a derived object, because it simply returns the status when no handle can be had.

A test should use a listener that resets the first connection and then answers properly. It should check that a handle comes back and that the second connection arrives at least 1 second after the first. A second case should reset every connection and check that there are four attempts, at least 7 seconds of waiting and the same final error status. A third should leave the contacts unanswered and check that no pause is added to the time-outs.

@@ -2,6 +2,7 @@
 // server starts), the copy of a derived object and the exit.
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "brokd/brokd_find.h"
 #include "credmap/credmap_auth.h"
@@ -83,6 +84,22 @@
   rpc_err err{};
   clnt_geterr(client, &err);
   return err.re_errno == ECONNRESET;
+}
+
+// Gives a starting server time before the next contact. `attempt` is the number of the attempt
+// that has just failed, counted from 0, and `st` is the status of its call. A call that timed out
+// has already waited for the server, so only a reset connection, which can fail at once, is
+// followed by a pause. The pause doubles with each attempt: 1, 2 and 4 seconds for four attempts.
+void promote_clnt_pause(int attempt, clnt_stat st) {
+  constexpr int kFirstPauseSeconds = 1;
+  if (st == RPC_TIMEDOUT) return;
+  // No contact follows the last attempt, so its failure is reported without delay.
+  if (attempt + 1 >= kContactAttempts) return;
+  timespec left{};
+  left.tv_sec = kFirstPauseSeconds << attempt;
+  // A signal ends the sleep early and leaves the remaining time in `left`.
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
 }
 
 char *promote_clnt_copy_text(const char *text) {
@@ -158,7 +175,10 @@
       ks_clnt_perror(h->client, "promote_contact call failed");
       return no_contact(TBS_ST_ERROR);
     }
+    // The failed connection is closed before the pause, so that the server does not have to keep
+    // it while it starts.
     promote_clnt_destroy_client(&h->client);
+    promote_clnt_pause(attempt, st);
   }
   imsg_print_shared(IMSG_KIND_ERROR, kPromoteClntFacility, promote_clnt_table(), kMsgTimedOut, host,
                     view_stg);
